Completion does not understand a value written directly after a short flag's letter. With `-o` taking a fixed set of values, `-oj` is not recognised as a value of `-o`, and neither is `-vo=j`, where `-v` is a switch grouped in front, although `-o=j` works. A finished word such as `-ojson` is also misread: its last letter is looked up as a flag, so the next word can get the wrong candidates. Completion should offer the flag's values in these spellings, and take a word that already carries its value as complete, so that Tab helps however users type short flags.

`CompletingFlagValue` decides whether the word being typed is a flag's value. For a partial starting with a dash it looks for `=` and returns `std::nullopt` when there is none, so `-oj` is treated as a flag name still being typed. When there is a `=`, a short flag is accepted only with `eq == 2`, so `-vo=j` yields a null flag, and `FlagValueCandidates` answers that with an empty result.

The previous word has a related problem. When it is a group of short flags, the code looks up `last.back()`, which is right for `-vo` but wrong for `-ojson`. There the last letter is `n`, which belongs to the value. If the command has a `-n` that takes a value, the word after `-ojson` is completed as the value of `-n`.

Both problems have one cause: nothing reads the letters of a short group from left to right. The pflag rule, which this layer follows, is that switches can be chained and the first flag that takes a value claims the rest of the word. I put that rule in one helper, `FindShortValue`, which returns the flag and the index where its value starts. An index equal to the word's size means that nothing is attached. I prefer this to relaxing `eq == 2` and patching the `last.back()` lookup separately, because two partial versions of the rule could disagree about the same word.

Take `-oj`, where `-o` offers `json` among its values. Today `eq` is `npos`, so the function returns no value. With the helper, `o` takes a value and the value starts at index 2, so the prefix is `-o` and the value is `j`. The completer returns `json`, and the existing prefix insertion turns it into `-ojson`, a whole word that the shell can put in place of the typed one. For `-vo=j`, with `v` a switch, the value starts at index 4, and the candidate becomes `-vo=json`.

The boundary between name and value needs care. `-o` and `-vo` with nothing after them must stay flag names under the cursor, so without a `=` the function still returns `std::nullopt` when the value index equals the size of the partial. `-o=` is different: its index is also the size, but the `=` shows that a value has begun, so it keeps the prefix `-o=` and an empty value, as today. An attached value can itself contain `=`: `-oa=b` gives the value `a=b`, because `o` claims everything after it. Long flags keep their split at the first `=`.

Unknown letters stop the walk, since there is no way to tell whether such a letter would take the rest. A partial like `-z=x` therefore still produces a null flag and offers nothing, and `-zx` still returns no value. One result changes for a finished word: after `-zo` with `z` unknown, the present code offers the values of `-o`, and the new code does not treat the next word as a value. I accept that, because such a line is probably rejected by the parser anyway.

Another visible effect concerns flags without a completer. Typing `-n5` for such a flag now reaches `FlagValueCandidates`, which returns an empty `Completions` with the default directive, just as `--name=5` already does. Previously the word went on to flag-name completion, which probably turned file names off. I keep the attached and the `=` spellings consistent instead of adding a special case.

`CompletionOutput` is the natural entry point for a test, since it takes the argument list and returns the full answer. It should pin `-oj` and `-vo=j` giving `-ojson` and `-vo=json`, and `-o=j` still giving `-o=json`. It should also check that `-o` alone is still completed as a name, that `-vo` followed by an empty word offers the values of `-o`, and that `-ojson` followed by an empty word does not offer the values of a `-n` flag defined on the same command.

@@ -58,12 +58,32 @@
 }
 
 // The word being completed when it is the value of a flag: "--name=..." (or
-// "-n=..."), or the word after a flag that takes one.
+// "-n=..." or "-n..."), or the word after a flag that takes one.
 struct FlagValueWord {
   const Flag* flag = nullptr;  // nullptr: a flag we do not know, nothing to offer
-  std::string_view prefix;     // "--name=" when the value sits in the same word
+  std::string_view prefix;     // "--name=", "-n=" or "-n" when the value sits in the same word
   std::string_view value;
 };
+
+// The flag in a word of short flags that has a value, and where that value starts.
+struct ShortValue {
+  const Flag* flag = nullptr;  // nullptr: only switches, or an unknown letter came first
+  size_t value_at = 0;         // the word's size when nothing follows the flag
+};
+
+// Reads the letters from left to right, as pflag does: switches can be grouped, and the first flag
+// that takes a value claims the rest of the word. The value starts at 2 in "-ojson", at 3 in
+// "-o=json" and at 4 in "-vo=json".
+ShortValue FindShortValue(const FlagChain& chain, std::string_view word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = chain.LookupShorthand(word[i]);
+    if (f == nullptr) return {};
+    // Even a switch has a value when "=" follows it.
+    if (i + 1 < word.size() && word[i + 1] == '=') return {f, i + 2};
+    if (!f->takes_no_value()) return {f, i + 1};
+  }
+  return {};
+}
 
 // No result means that the word is not a flag's value and the caller should try other candidates.
 // A result with a null flag means that it is a value, but of an unknown flag, so nothing else
@@ -71,37 +91,44 @@
 std::optional<FlagValueWord> CompletingFlagValue(const FlagChain& chain, const Args& rest, std::string_view partial) {
   if (partial.starts_with("-")) {
     size_t eq = partial.find('=');
-    // A word such as "--out" is still a flag name being typed, which FlagCandidates handles.
-    if (eq == std::string_view::npos) return std::nullopt;
-    // For "--output=js", eq is 8, so the name is the 6 characters from index 2, "output". A short
-    // flag is accepted only with eq at 2, as in "-o=js"; "-ab=x" gives a null flag.
-    const Flag* f = partial.starts_with("--") ? chain.Lookup(partial.substr(2, eq - 2))
-                    : eq == 2                 ? chain.LookupShorthand(partial[1])
-                                              : nullptr;
-    // The prefix keeps the "=", and both parts are views into partial, so the result must not
-    // outlive that string.
-    return FlagValueWord{f, partial.substr(0, eq + 1), partial.substr(eq + 1)};
+    // In both returns below the prefix keeps the "=", and both parts are views into partial, so the
+    // result must not outlive that string.
+    if (partial.starts_with("--")) {
+      // A word such as "--out" is still a flag name being typed, which FlagCandidates handles.
+      if (eq == std::string_view::npos) return std::nullopt;
+      // For "--output=js", eq is 8, so the name is the 6 characters from index 2, "output".
+      return FlagValueWord{chain.Lookup(partial.substr(2, eq - 2)), partial.substr(0, eq + 1), partial.substr(eq + 1)};
+    }
+    ShortValue s = FindShortValue(chain, partial);
+    // "-o" and "-vo" are names still being typed too, while "-o=" already asks for a value.
+    if (eq == std::string_view::npos && (s.flag == nullptr || s.value_at == partial.size())) return std::nullopt;
+    return FlagValueWord{s.flag, partial.substr(0, s.value_at), partial.substr(s.value_at)};
   }
   if (rest.empty()) return std::nullopt;
   const std::string& last = rest.back();
   // These last words expect no value after them: "--" ends the flags, a lone "-" is too short to
   // be a flag, a word without a dash is an argument, and one with "=" already has its value.
   if (last == "--" || last.size() < 2 || last[0] != '-' || last.find('=') != std::string::npos) return std::nullopt;
-  // In a group of short flags the last letter is the one that can take the next word, so for "-vo"
-  // it is "o" that is looked up.
-  const Flag* f = last[1] == '-' ? chain.Lookup(std::string_view(last).substr(2)) : chain.LookupShorthand(last.back());
+  // A group of short flags takes the next word only when nothing follows its value flag: "-vo" does,
+  // while "-ojson" already has its value and leaves f null.
+  const Flag* f = nullptr;
+  if (last[1] == '-') {
+    f = chain.Lookup(std::string_view(last).substr(2));
+  } else if (ShortValue s = FindShortValue(chain, last); s.value_at == last.size()) {
+    f = s.flag;
+  }
   // After an unknown flag, or one without a value such as a switch, the partial is treated as an
   // ordinary argument.
   if (f == nullptr || f->takes_no_value()) return std::nullopt;
   return FlagValueWord{f, {}, partial};
 }
 
-// The flag's own candidates, written as whole words ("--name=value" when the
-// value shares the word), so that every shell replaces the word it was given.
+// The flag's own candidates, written as whole words ("--name=value" or "-nvalue" when
+// the value shares the word), so that every shell replaces the word it was given.
 Completions FlagValueCandidates(const FlagValueWord& word) {
   if (word.flag == nullptr || !word.flag->complete_values()) return {};
-  // The completer is given the value without the "--name=" part. The prefix is put back
-  // afterwards, so "json" becomes "--output=json".
+  // The completer is given the value without the "--name=" or "-n" part. The prefix is put back
+  // afterwards, so "json" becomes "--output=json" or "-ojson".
   Completions c = word.flag->complete_values()(word.value);
   if (!word.prefix.empty())
     for (std::string& line : c.lines) line.insert(0, word.prefix);
